The string branch command is hard to read. Each condition arrives as one packed integer, which the loop takes apart with bare shifts and masks, and the comparison is then chosen by the bare numbers 0, 1 and 2. Make the meaning of each part of that integer, and of each comparison, readable by name, so the command can be checked and maintained safely. Branch results must stay exactly as they are.

In DoConditionalBranchString, each condition is one integer argument that carries three things: the comparison in the top four bits, the source of the right side in the next four, and the left string's code in the low 24. The loop unpacks these in three separate expressions, mixed with the operand reads. The source test, `(packed >> 24) & 0x0F ? ... : ...`, is the worst of them, because the reader has to recall operator precedence to see that the mask applies before the conditional. StringConditionHolds then switches on a plain int, so its cases 0, 1 and 2 only gain a meaning from the expressions beside them.

I want the layout described once and the rest of the code to use names. A small struct, StringCondition, holds the comparison, a bool for the right side's source, and the left code, and UnpackStringCondition fills it from the argument. The comparison becomes a scoped enum with Equal, NotEqual and Contains. Named mask and shift constants would be a smaller step, but the loop would still do the bit arithmetic in the middle of reading operands. A C++ bit-field struct is worse, because its layout is implementation-defined while these bit positions are fixed by the command's data.

Three details must survive. The argument is converted to uint32_t before any shift, so that a word with its top bit set gives a comparison from 8 to 15 and not a negative number. Values 3 to 15 have no enumerator, yet they can occur. The enum therefore gets uint32_t as its fixed underlying type, which makes converting such a value well defined, and the switch keeps its default, which returns false. The source test also stays true for any nonzero value of its four bits, not just for 1.

Take 0x21000005 as the condition. Today `packed >> 28` is 2, the four source bits are 1 and the left code is 5, so the handler looks for the text of a right-hand variable inside string 5. Afterwards the same word unpacks to Contains, rightFromVariable true and leftCode 5, and the same reads follow. For 0x80000003 the kind is 8 today and falls to the default. Afterwards it becomes a StringComparison of value 8, which matches no case and also gives false. The left text is still read before the right one, and the right-hand argument is still taken from index 2 + count + i.

No caller has to change, since the handler keeps its signature and the helpers are local to this source file. A test should go through DoConditionalBranchString and check the stored branch result. Useful cases are each of the three comparisons, a right side taken from the command's own string and one taken from a variable, source bits other than 1, a word with the top bit set, and Contains with an empty right side, which holds for every left text.

@@ -17,13 +17,29 @@
     return command ? command->indent : -1;
 }
 
-// An empty right side makes kind 2 hold for every left text, since find returns 0 for it. Kinds
-// past 2 never hold.
-bool StringConditionHolds(int kind, const std::string& left, const std::string& right) {
-    switch (kind) {
-        case 0: return left == right;
-        case 1: return left != right;
-        case 2: return left.find(right) != std::string::npos;
+// The stored value can be up to 15; those past Contains never hold.
+enum class StringComparison : uint32_t { Equal = 0, NotEqual = 1, Contains = 2 };
+
+// A string condition, packed into one argument. For example 0x21000005 means Contains, right side
+// from a variable, left string 5.
+struct StringCondition {
+    StringComparison comparison;  // bits 28 to 31
+    bool rightFromVariable;       // any of bits 24 to 27
+    int32_t leftCode;             // bits 0 to 23
+};
+
+StringCondition UnpackStringCondition(int32_t argument) {
+    // Unsigned, so the shift by 28 gives 0 to 15 even when the top bit is set.
+    const uint32_t packed = uint32_t(argument);
+    return {StringComparison(packed >> 28), ((packed >> 24) & 0x0F) != 0, int32_t(packed & 0xFFFFFF)};
+}
+
+// An empty right side makes Contains hold for every left text, since find returns 0 for it.
+bool StringConditionHolds(StringComparison comparison, const std::string& left, const std::string& right) {
+    switch (comparison) {
+        case StringComparison::Equal: return left == right;
+        case StringComparison::NotEqual: return left != right;
+        case StringComparison::Contains: return left.find(right) != std::string::npos;
         default: return false;
     }
 }
@@ -54,16 +70,15 @@
     const int count = it.Argument(1) & 0x0F;
     int32_t result = 0;
     for (int i = 0; i < count; ++i) {
-        // Unsigned, so the shift by 28 gives a kind of 0 to 15 even when the top bit is set. For
-        // example 0x21000005 means kind 2, right side from a variable, left string 5.
-        const uint32_t packed = uint32_t(it.Argument(size_t(2 + i)));
-        const std::string left = it.GetStringVariable(int32_t(packed & 0xFFFFFF));
+        const StringCondition condition = UnpackStringCondition(it.Argument(size_t(2 + i)));
+        const std::string left = it.GetStringVariable(condition.leftCode);
         // Right-hand variable operands follow all the packed words: with a count of 3, condition 0
         // reads argument 5. Both sources are indexed by the condition's own number, so mixing them
         // shifts nothing.
-        const std::string right = (packed >> 24) & 0x0F ? it.GetStringVariable(it.Argument(size_t(2 + count + i)))
-                                                        : it.StringArgument(size_t(i));
-        if (StringConditionHolds(int(packed >> 28), left, right)) {
+        const std::string right = condition.rightFromVariable
+                                      ? it.GetStringVariable(it.Argument(size_t(2 + count + i)))
+                                      : it.StringArgument(size_t(i));
+        if (StringConditionHolds(condition.comparison, left, right)) {
             result = i + 1;
             break;
         }
